GetDeviceCaps describes a memory or screen DC only in part. HORZSIZE, VERTSIZE, ASPECTX, ASPECTY, ASPECTXY and COLORRES come back as 0 there, although the size and dpi are known. BITSPIXEL always says 24 and NUMCOLORS always says -1, even with a 1-bit or 32-bit bitmap selected. Code that lays out a card for both a printer and a preview therefore cannot trust the same queries on both.

Make these DCs answer those indices from their selected bitmap and dpi, with COLORRES 24 as on a printer. Printer DCs must keep the answers they give today.

GetDeviceCaps has two separate switches today. A DC with a device answers from the GDIINFO in dc->device->gdi, and that switch covers the version, the technology, the sizes, the resolution, the depth, the aspect values, the physical page and a few constants. A DC without a device falls through to a second, much shorter switch, which handles TECHNOLOGY, HORZRES, VERTRES, BITSPIXEL, PLANES, NUMCOLORS, the two LOGPIXELS indices and RASTERCAPS. Any other index reaches its default and gives 0.

The effect is that HORZSIZE on a memory DC is 0 whatever bitmap is selected, and so are VERTSIZE, the three ASPECT indices and COLORRES. A 0 looks exactly like the answer for an unknown index, so a caller cannot tell that the value is merely missing. A layout routine that computes pixels per millimetre as HORZRES divided by HORZSIZE works on a printer DC whose driver fills in the size, and divides by zero on a memory DC.

The second problem is that the short switch gives wrong answers for some bitmaps. The comment above the function says that a DC without a device answers from its selected surface, but only HORZRES and VERTRES read that surface. BITSPIXEL is the literal 24 and NUMCOLORS is the literal -1. The engine also has 1-bit and 32-bit surfaces, so a selected mask is reported as a 24-bit target without a fixed colour count.

One option is to add the missing cases to the second switch. That works, but it keeps two lists of indices that have to be maintained side by side, and this is probably how the second one fell behind. I prefer to remove the second list. If a DC without a device can describe itself as a GDIINFO, a single switch serves both kinds, and an index handled there is handled for every DC.

So I add surface_gdiinfo, which builds that record from dc.target() and dc.dpi. It starts from a value-initialised GDIINFO, which means that a field I do not set reads as 0. This gives the right result for DRIVERVERSION and the four PHYSICAL indices: a bitmap has neither a driver nor an unprintable margin, and those indices already give 0 through the default of the short switch.

The physical size follows from pixels and dpi: pixels times 25.4 divided by the dpi, rounded to the nearest millimetre. As an example, take a 1004 x 640 bitmap selected into a memory DC that is compatible with a 300-dpi printer DC. HORZSIZE and VERTSIZE both give 0 at present. Under the new code, 1004 * 25.4 / 300 is about 85.01 and 640 * 25.4 / 300 is about 54.19, so the answers are 85 and 54. HORZRES and VERTRES stay at 1004 and 640.

The division needs a dpi other than 0. GetDC passes 96 to memory_dc, and CreateCompatibleDC passes either 96 or the dpi of the DC it is given. For a printer DC, CreateDCW replaces a vertical resolution of 0 with 300. I therefore see no route by which a DC gets a dpi of 0, and I add no check for one.

The depth comes from the surface's iBitmapFormat through a small mapping from the BMF_ constants to bits per pixel. With a 1-bit bitmap selected, BITSPIXEL changes from 24 to 1 and NUMCOLORS from -1 to 2. With a 32-bit bitmap, BITSPIXEL becomes 32 and NUMCOLORS remains -1, because the shared switch returns -1 above 8 bits per pixel. The ordinary 24-bit case, including the default bitmap that memory_dc creates, gives 24 and -1 as before.

A DC whose target() is null needs care, because the present code allows for it in HORZRES and VERTRES. I keep that: the pixel sizes stay 0, the millimetre sizes are therefore 0 as well, and the depth falls back to 24, which is what BITSPIXEL says now in that case. PLANES remains 1 and TECHNOLOGY remains DT_RASDISPLAY in every case.

The ASPECT indices describe the relative width, height and diagonal of a pixel. A memory DC has a single dpi for both directions, so its pixels are square and I use the dpi itself for both sides. The diagonal is the hypotenuse, rounded: 136 at 96 dpi and 424 at 300 dpi. For COLORRES I use the constant 24 that the printer switch already returns regardless of cBitsPixel. It does not follow the bitmap's depth, and a caller who wants the depth has BITSPIXEL.

Printer DCs must not notice any of this. Their cases keep the same fields, the same casts and the same rule for NUMCOLORS, and only the place where g comes from differs. The conditional expression yields a GDIINFO by value, so each call copies a record of 304 bytes. That is negligible for a query of this kind, and it avoids keeping a pointer to either the device's record or a local one.

The screen DC from GetDC deserves a remark in its comment. It is a memory DC with the 1 x 1 default bitmap, so its HORZSIZE is 25.4 / 96, about 0.26, which rounds to 0. The result is correct for what the DC is, but it could surprise someone who expects the measurements of a monitor. The glyph translation code takes such a DC and releases it again, and I have no reason to think that it asks for physical sizes. The comment on CreateCompatibleDC also gains a sentence, because the inherited dpi now determines the reported size as well.

Callers that rely on the old fixed depth are the one compatibility question. A program that selects a 1-bit or 32-bit bitmap and still expects BITSPIXEL to be 24 would now see the real depth. The queries I know of ask for HORZRES and VERTRES, which do not change, but a search for BITSPIXEL and NUMCOLORS across the program is still worth doing before this goes in.

A test should select bitmaps of 1, 24 and 32 bits into a memory DC and check BITSPIXEL and NUMCOLORS for each. It should check the 85 and 54 millimetres for the 1004 x 640 bitmap at 300 dpi, and the ASPECT values at 96 dpi. It should also pin down that PHYSICALWIDTH and an unknown index remain 0 on a memory DC. On a printer DC, comparing every index with the field the test driver fills in would guard the shared switch against a mix-up between fields.

@@ -1,5 +1,6 @@
 // Device contexts: printer DCs on a queue (CreateDCW), memory DCs, the screen DC of the
 // desktop calls, DeleteDC, GetDeviceCaps and the drawing state (colours, modes).
+#include <cmath>
 #include <utility>
 
 #include "platform/base/win32-errors.h"
@@ -8,6 +9,24 @@
 using namespace orvena::gdi;
 
 namespace {
+
+// Bits per pixel of a surface format (BMF_*); anything unlisted counts as the usual 24.
+ULONG depth_of_format(ULONG format) {
+  switch (format) {
+    case BMF_1BPP: return 1;
+    case BMF_4BPP: return 4;
+    case BMF_8BPP: return 8;
+    case BMF_16BPP: return 16;
+    case BMF_32BPP: return 32;
+    default: return 24;
+  }
+}
+
+// The length of a run of pixels in whole millimetres, rounded to the nearest: 1004 pixels at
+// 300 dpi are 85 mm.
+ULONG extent_in_mm(LONG pixels, LONG dpi) {
+  return static_cast<ULONG>(std::lround(pixels * 25.4 / dpi));
+}
 
 // Applies dc_defaults before the caller fills in the device, the bitmap and the dpi; the caller
 // then registers the DC to get a handle.
@@ -32,6 +51,32 @@
   return reinterpret_cast<HDC>(object_register(std::move(dc)));
 }
 
+// Describes a DC without a device the way a driver describes its device, from the selected surface
+// and the dpi. Fields that make no sense for a bitmap (driver version, page offsets) stay 0.
+GDIINFO surface_gdiinfo(const DC& dc) {
+  GDIINFO info{};
+  info.ulTechnology = DT_RASDISPLAY;
+  info.cPlanes = 1;
+  info.cBitsPixel = 24;
+  // With no target, the sizes stay 0 and the depth stays 24.
+  if (const SURFOBJ* s = dc.target()) {
+    info.ulHorzRes = static_cast<ULONG>(s->sizlBitmap.cx);
+    info.ulVertRes = static_cast<ULONG>(s->sizlBitmap.cy);
+    info.ulHorzSize = extent_in_mm(s->sizlBitmap.cx, dc.dpi);
+    info.ulVertSize = extent_in_mm(s->sizlBitmap.cy, dc.dpi);
+    info.cBitsPixel = depth_of_format(s->iBitmapFormat);
+  }
+  // Deeper surfaces have no fixed colour count, which GetDeviceCaps reports as -1.
+  if (info.cBitsPixel <= 8) info.ulNumColors = 1u << info.cBitsPixel;
+  info.ulLogPixelsX = static_cast<ULONG>(dc.dpi);
+  info.ulLogPixelsY = static_cast<ULONG>(dc.dpi);
+  // One dpi serves both directions, so the pixels are square.
+  info.ulAspectX = static_cast<ULONG>(dc.dpi);
+  info.ulAspectY = static_cast<ULONG>(dc.dpi);
+  info.ulAspectXY = static_cast<ULONG>(std::lround(std::hypot(dc.dpi, dc.dpi)));
+  return info;
+}
+
 }  // namespace
 
 // Only the device name is checked; the first and third arguments are ignored. A null or empty name
@@ -51,7 +96,8 @@
 }
 
 // The new DC takes the dpi of the DC it is compatible with, or 96 when hdc is null; a handle that
-// dc_from does not accept gives a null HDC.
+// dc_from does not accept gives a null HDC. The dpi also sets the physical size that GetDeviceCaps
+// reports for whichever bitmap is selected.
 HDC CreateCompatibleDC(HDC hdc) {
   LONG dpi = 96;
   if (hdc) {
@@ -62,7 +108,8 @@
   return memory_dc(dpi);
 }
 
-// Each call makes a new 96-dpi memory DC, which is why ReleaseDC deletes it.
+// Each call makes a new 96-dpi memory DC, which is why ReleaseDC deletes it. GetDeviceCaps describes
+// its 1 x 1 bitmap, not a monitor, so HORZSIZE and VERTSIZE round to 0 mm.
 HDC GetDC(HWND hWnd) {
   if (hWnd) {  // only the screen has a DC here: windows have no surfaces
     SetLastError(ERROR_INVALID_WINDOW_HANDLE);
@@ -87,50 +134,34 @@
   return TRUE;
 }
 
-// A printer DC answers from its device's GDIINFO; any other DC answers from its selected surface.
-// An invalid handle or an unknown index gives 0.
+// A printer DC answers from its device's GDIINFO; any other DC answers from the one that
+// surface_gdiinfo builds for its selected surface. An invalid handle or an unknown index gives 0.
 int GetDeviceCaps(HDC hdc, int index) {
   DC* dc = dc_from(hdc);
   if (!dc) return 0;
-  if (dc->device) {
-    const GDIINFO& g = dc->device->gdi;
-    switch (index) {
-      case DRIVERVERSION: return static_cast<int>(g.ulVersion);
-      case TECHNOLOGY: return static_cast<int>(g.ulTechnology);
-      case HORZSIZE: return static_cast<int>(g.ulHorzSize);
-      case VERTSIZE: return static_cast<int>(g.ulVertSize);
-      case HORZRES: return static_cast<int>(g.ulHorzRes);
-      case VERTRES: return static_cast<int>(g.ulVertRes);
-      case BITSPIXEL: return static_cast<int>(g.cBitsPixel);
-      case PLANES: return static_cast<int>(g.cPlanes);
-      // Above 8 bits per pixel there is no fixed colour count, so -1 is returned.
-      case NUMCOLORS: return g.cBitsPixel > 8 ? -1 : static_cast<int>(g.ulNumColors);
-      case LOGPIXELSX: return static_cast<int>(g.ulLogPixelsX);
-      case LOGPIXELSY: return static_cast<int>(g.ulLogPixelsY);
-      case ASPECTX: return static_cast<int>(g.ulAspectX);
-      case ASPECTY: return static_cast<int>(g.ulAspectY);
-      case ASPECTXY: return static_cast<int>(g.ulAspectXY);
-      case PHYSICALWIDTH: return g.szlPhysSize.cx;
-      case PHYSICALHEIGHT: return g.szlPhysSize.cy;
-      case PHYSICALOFFSETX: return g.ptlPhysOffset.x;
-      case PHYSICALOFFSETY: return g.ptlPhysOffset.y;
-      case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DI_BITMAP | RC_DIBTODEV;
-      case COLORRES: return 24;
-      default: return 0;
-    }
-  }
-  // A memory or screen DC reports the size of its current target; with no target, the sizes are 0.
-  const SURFOBJ* s = dc->target();
+  const GDIINFO g = dc->device ? dc->device->gdi : surface_gdiinfo(*dc);
   switch (index) {
-    case TECHNOLOGY: return DT_RASDISPLAY;
-    case HORZRES: return s ? s->sizlBitmap.cx : 0;
-    case VERTRES: return s ? s->sizlBitmap.cy : 0;
-    case BITSPIXEL: return 24;
-    case PLANES: return 1;
-    case NUMCOLORS: return -1;
-    case LOGPIXELSX:
-    case LOGPIXELSY: return dc->dpi;
+    case DRIVERVERSION: return static_cast<int>(g.ulVersion);
+    case TECHNOLOGY: return static_cast<int>(g.ulTechnology);
+    case HORZSIZE: return static_cast<int>(g.ulHorzSize);
+    case VERTSIZE: return static_cast<int>(g.ulVertSize);
+    case HORZRES: return static_cast<int>(g.ulHorzRes);
+    case VERTRES: return static_cast<int>(g.ulVertRes);
+    case BITSPIXEL: return static_cast<int>(g.cBitsPixel);
+    case PLANES: return static_cast<int>(g.cPlanes);
+    // Above 8 bits per pixel there is no fixed colour count, so -1 is returned.
+    case NUMCOLORS: return g.cBitsPixel > 8 ? -1 : static_cast<int>(g.ulNumColors);
+    case LOGPIXELSX: return static_cast<int>(g.ulLogPixelsX);
+    case LOGPIXELSY: return static_cast<int>(g.ulLogPixelsY);
+    case ASPECTX: return static_cast<int>(g.ulAspectX);
+    case ASPECTY: return static_cast<int>(g.ulAspectY);
+    case ASPECTXY: return static_cast<int>(g.ulAspectXY);
+    case PHYSICALWIDTH: return g.szlPhysSize.cx;
+    case PHYSICALHEIGHT: return g.szlPhysSize.cy;
+    case PHYSICALOFFSETX: return g.ptlPhysOffset.x;
+    case PHYSICALOFFSETY: return g.ptlPhysOffset.y;
     case RASTERCAPS: return RC_BITBLT | RC_STRETCHBLT | RC_STRETCHDIB | RC_DI_BITMAP | RC_DIBTODEV;
+    case COLORRES: return 24;
     default: return 0;
   }
 }
